An FFmpeg install that runs past its timeout can keep run() blocked long after the limit. When the installer has gained root rights and the application has not, the kill is refused, and run() then waits for the installer to end by itself, however long that takes. run() should return within a few seconds of the timeout even when the installer cannot be stopped. The result should still be a failure with the output so far and the timeout text, and should add that the installer is still running. That installer must be left to finish undisturbed while the application runs.

The timeout branch in run() calls proc.kill() and then proc.waitForFinished(-1). The second call has no limit, so the branch is only as quick as the kill is effective. If the process survives the kill, run() stays in that call until the process ends on its own, and the timeout has no practical effect.

A surviving process is a normal case here. InstallCommand documents its program as pkexec wherever elevation is needed, and the comment at the top of the file says that another program may be started to gain root rights. Once pkexec has handed over to the package manager, the process belongs to root. An ordinary user may not signal a root process, so the SIGKILL is refused. QProcess::kill() returns void, so the code does not learn of the refusal.

Take a timeout_ms of 600000 and an installation that needs twenty minutes under pkexec. With the present lines the deadline expires after ten minutes, the kill is refused, and run() returns only after twenty minutes. It then reports a failure ending in "Timeout after 600 s", although the installer may have completed successfully by then. The caller gets an answer that is both late and misleading.

The obvious small remedy is to give that waitForFinished() call a limit, but this is not enough. proc is a local variable, and the destructor of a running QProcess kills again and waits again, by default for up to thirty seconds. Afterwards it closes the pipe that the installer still writes to. A package manager that loses its output halfway through unpacking could be left in a worse state than one that simply runs on.

So the QProcess has to outlive run() in this one case, and something has to keep reading from it. Simply leaking the object would avoid the destructor, but nobody would drain the pipe. Once the pipe is full, the installer would block on its next write and probably keep its package database locked.

Moving the live QProcess to another thread at the moment of the timeout is possible, but it carries socket notifiers and belongs to the thread that created it. I prefer to create, use and destroy it on a single thread. The existing body therefore moves almost unchanged into a function, watch_command(), that runs on its own std::thread, while run() waits for the outcome through a std::promise and its future.

The outcome needs one fact besides the InstallResult, namely whether the process was left running. RunOutcome holds both. When left_running is false, run() joins the thread, so the QProcess is already destroyed when the caller gets its result, just as today. When it is true, run() detaches the thread and returns. A thread that is always detached would be shorter to write, but it would leave a small race with program exit after every ordinary run.

In the timeout branch, the wait after the kill is limited to kStopGraceMs, which is 5000 ms. A process that accepts the kill normally ends far sooner, so the limit matters only for one that does not. After the wait I check proc.state() instead of the return value of waitForFinished(), because the state answers the question directly, even if the process has ended just before the call.

If the state is NotRunning, the message is built exactly as now. If the process is still alive, the same text is followed by a line saying that the installer did not stop and is still running. A user who sees only the timeout would probably try again at once and run into the package manager's lock, so the extra line is useful.

With the new lines, the twenty-minute example returns after roughly 605 seconds, with ok false, the output so far, "Timeout after 600 s" and the added line. The watching thread then loops over waitForFinished(1000) and readAll(), discarding what it reads, until the installer ends. Reading in rounds also keeps the discarded output from piling up in the QProcess buffer.

For a killable program, take sleep 30 with a timeout_ms of 300. The kill succeeds and the state is NotRunning well within the grace period. The output is "\nTimeout after 0 s" under both the present and the new lines, since 300 / 1000 is 0 in integer division. A start failure still gives proc.errorString(), and a normal end still gives the combined output with ok taken from the exit status and exit code.

The lifetimes need some care. std::thread copies command and working_dir, so the references that watch_command() takes point to the thread's own copies and stay valid after run() has returned. The promise is moved into the thread, and each way out of the function sets it once. In the left-running case it is set before the draining loop, since that is what releases run().

Some limits remain. If the application exits while a detached thread is still draining, the pipe closes with it, as it would today if the application were closed during an installation. The timeout result also stays a failure even if the abandoned installer succeeds later. That is correct at the time of the answer, and a later check for FFmpeg can find the program.

A test should pin down that a long-running killable program with a short timeout returns promptly, with ok false and a text that ends in the timeout line and does not claim that anything is still running. Start failure, a nonzero exit code and a successful run with output are worth covering too, because they now pass through the promise. The unkillable case needs a process owned by another user, so it probably has to be checked by hand with pkexec.

@@ -3,7 +3,9 @@
  * to its end while collecting its output. The manager's short name links the steps: it selects the
  * argument list and is kept in the command even when another program is started to gain root
  * rights. Nothing is installed while the command is being built; only run() starts a process, and
- * it blocks its thread until that process ends or the time is up.
+ * it blocks its thread until that process ends or the time is up. The process is watched by a
+ * thread of its own, because an installer with root rights cannot always be stopped and may then
+ * outlive the call.
  */
 #include "platform/package_manager.h"
 
@@ -14,11 +16,20 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <future>
+#include <thread>
+#include <utility>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace vel {
+
+namespace {
+// How long a process may take to end after kill() before it counts as one that cannot be stopped.
+constexpr int kStopGraceMs = 5000;
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -121,8 +132,20 @@
 #endif
 }
 
-InstallResult SystemPackageManager::run(const InstallCommand& command, const std::filesystem::path& working_dir,
-                                        int timeout_ms)
+namespace {
+
+// What the watching thread hands over to run().
+struct RunOutcome {
+    InstallResult result;
+    bool left_running = false; // the process did not stop, and its thread still waits for it
+};
+
+// Starts the command and follows it to its end. The QProcess is created, used and destroyed on the
+// thread that calls this. The outcome is set once: when the process has ended, or when it has
+// outlived both the timeout and the kill. In the second case the function goes on until the
+// process ends by itself.
+void watch_command(const InstallCommand& command, const std::filesystem::path& working_dir, int timeout_ms,
+                   std::promise<RunOutcome> outcome)
 {
     QProcess proc;
     proc.setProgram(command.program);
@@ -143,21 +166,37 @@
     proc.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) { a->flags |= 0x08000000; });
 #endif
     proc.start();
-    if (!proc.waitForStarted(-1))
-        return {false, proc.errorString().toStdString()};
+    if (!proc.waitForStarted(-1)) {
+        outcome.set_value(RunOutcome{{false, proc.errorString().toStdString()}, false});
+        return;
+    }
     // The deadline starts after the process has started, so a slow start does not use up the
     // timeout.
     QByteArray output;
     QDeadlineTimer deadline(timeout_ms);
     while (proc.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            // The wait after kill() lets the process end before proc is destroyed, and the output
-            // so far is kept for the message. A timeout of 90000 ms is reported as "90 s".
+            // The kill is refused when the process runs as root and this program does not, so the
+            // wait for its effect is limited. The output so far is kept for the message. A timeout
+            // of 90000 ms is reported as "90 s".
             proc.kill();
-            proc.waitForFinished(-1);
+            proc.waitForFinished(kStopGraceMs);
             output += proc.readAll();
-            return {false, QString::fromUtf8(output).toStdString() + "\nTimeout after " +
-                               std::to_string(timeout_ms / 1000) + " s"};
+            std::string message = QString::fromUtf8(output).toStdString() + "\nTimeout after " +
+                                  std::to_string(timeout_ms / 1000) + " s";
+            if (proc.state() == QProcess::NotRunning) {
+                outcome.set_value(RunOutcome{{false, std::move(message)}, false});
+                return;
+            }
+            message += "\nThe installer did not stop and is still running";
+            outcome.set_value(RunOutcome{{false, std::move(message)}, true});
+            // run() returns now. The output is still read and dropped, because an installer whose
+            // pipe is full or closed could get stuck or break off halfway.
+            while (proc.state() != QProcess::NotRunning) {
+                proc.waitForFinished(1000);
+                proc.readAll();
+            }
+            return;
         }
         // Waits at most one second per round, or less near the deadline: with 300 ms left it waits
         // 300 ms. With a timeout of -1 the deadline never expires and remainingTime() is -1 too,
@@ -169,7 +208,26 @@
     output += proc.readAll();
     // A crashed process has no meaningful exit code, so the exit status must be normal as well.
     const bool ok = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
-    return {ok, QString::fromUtf8(output).toStdString()};
+    outcome.set_value(RunOutcome{{ok, QString::fromUtf8(output).toStdString()}, false});
+}
+
+} // namespace
+
+InstallResult SystemPackageManager::run(const InstallCommand& command, const std::filesystem::path& working_dir,
+                                        int timeout_ms)
+{
+    std::promise<RunOutcome> promise;
+    std::future<RunOutcome> future = promise.get_future();
+    // The thread gets its own copies of the arguments, as it may go on after this call.
+    std::thread watcher(watch_command, command, working_dir, timeout_ms, std::move(promise));
+    RunOutcome outcome = future.get();
+    // Joining makes sure that the QProcess is gone before the caller goes on. Only a process that
+    // cannot be stopped keeps its thread, which then ends together with it.
+    if (outcome.left_running)
+        watcher.detach();
+    else
+        watcher.join();
+    return std::move(outcome.result);
 }
 
 } // namespace vel
